The index stream fuzz harness does work for each input that tests nothing new. It runs a complete check again on bytes identical to those the previous pass has just checked, and it creates and truncates its temporary file afresh for every check. Make each input cheaper, so that a fuzzing session covers more inputs, while every distinct byte string the harness produces is still checked as strictly as today.

An input long enough to hold a header and a trailer goes through `Check` at least twice: once as it came and once after its header fields and CRC are made good. A version-2 input with room for a slice entry goes through a third time after `MakeSlicesGood`. Nothing asks whether these steps altered the bytes. When they did not, `Check` decodes, filters and compares the same map again, which is the most expensive path in the harness and can only give the same answer.

Take an intact version-1 stream of 40 bytes, coded with the harness's codebook. With a 23-byte header and a 4-byte trailer, the length written at byte 19 is 40 - 23 - 4 = 13, which the stream already holds, and `Reseal` writes the CRC it already has. Today that input is checked twice; comparing `bytes` with `data` first leaves one check. If only its CRC is wrong, `Reseal` changes the trailer, the comparison fails, and both checks run as now. For version 2 I copy the resealed bytes before `MakeSlicesGood` and compare afterwards. A small one-slice stream whose table already fits probably comes out of it unchanged. The copy and the comparison are linear in the input size, far less than a file round trip plus a decode.

The other cost falls on every check, including the first pass, where the CRC refuses nearly everything. `Check` opens the file with "wb", which truncates it, writes it and closes it, and then `ReadStreamFile` opens it by path. Some file systems probably even start writing data out when a file truncated to nothing is closed. I keep one `FILE*` open across calls, rewind it, write over the old contents and flush, so that the reader sees the bytes. Dropping the file comparison would be cheaper still, but it is the only thing here that exercises `ReadStreamFile`, so it stays, and the reader still opens the path itself.

Writing over a file has one trap: a shorter input leaves the longer one's tail behind. If 60 bytes are followed by 40, the file would still be 60 bytes long, and the reader would rightly refuse it for bytes past its end or return the wrong contents. So I remember the length last written and call `ftruncate` when the new one is smaller; here it cuts the file to 40. Equal or longer inputs need no cut. An empty input after a longer one cuts the file to 0, as "wb" leaves it today. A failed flush or cut aborts at once, since the comparison after it would mean nothing.

Two consequences are worth accepting. If something deletes the temporary file during a run, the harness no longer recreates it, and the next check aborts; the file is written constantly, so an age-based cleaner should leave it alone. Repeating identical bytes could also, by luck, expose a threading race, but that is not what these passes are for. Replaying the seed streams should still pass, and a long input followed by a short one in the same process exercises the cut. The opening comment has to say that an unchanged pass is left out.

@@ -7,7 +7,8 @@
 // table) reach the checks and the model; and for version 2 once more with
 // its tools, slice height and count and its slice table made good too
 // (the slices' lengths as given, as far as the bytes go), so that the
-// slices reach the model.
+// slices reach the model. A pass whose bytes come out just as the pass
+// before it had them is left out.
 // A map decoded is reconstructed and filtered as its tools say: every
 // level 0 .. 63, and the 8-bit picture (the restoration filter's block
 // read, when the tools name it) of the picture's size, which decompress's
@@ -46,12 +47,20 @@
   // A small limit keeps each input quick: the reader's own checks are the
   // same at any limit.
   const Status s = DecompressIndices(bytes, W, &out, std::uint64_t{1} << 20);
-  // The same bytes as a file: read whole, or refused as they are.
+  // The same bytes as a file: read whole, or refused as they are. The
+  // file stays open from one check to the next, written over from its
+  // start and cut when the bytes before were more, which is quicker than
+  // making it anew each time.
   static const std::string path = "/tmp/cbtool-stream-fuzz-" + std::to_string(getpid());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  static std::FILE* const f = std::fopen(path.c_str(), "wb");
+  static std::size_t held = 0;  // the file's length
   if (f == nullptr) std::abort();
+  std::rewind(f);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (std::fflush(f) != 0) std::abort();
+  if (bytes.size() < held && ftruncate(fileno(f), static_cast<off_t>(bytes.size())) != 0)
+    std::abort();
+  held = bytes.size();
   std::vector<std::uint8_t> read;
   const Status r = ReadStreamFile(path, &read, std::uint64_t{1} << 20);
   if (r.ok() ? read != bytes : r.code() != s.code() || r.message() != s.message()) std::abort();
@@ -162,10 +171,12 @@
       EncodeFixed32(&bytes[19], static_cast<std::uint32_t>(size - header - kStreamTrailerBytes));
     }
     Reseal(&bytes);
-    Check(bytes);
+    // An input that was good already has just been checked.
+    if (!std::equal(bytes.begin(), bytes.end(), data)) Check(bytes);
     if (v2 && size >= header + kSliceEntryBytes + kStreamTrailerBytes) {
+      const std::vector<std::uint8_t> resealed = bytes;
       MakeSlicesGood(&bytes);
-      Check(bytes);
+      if (bytes != resealed) Check(bytes);
     }
   }
   return 0;
